The hardware program tests cope badly when the program misbehaves. If it does not end, the wait for its end has no limit, so the whole run stands still; even the hung-hardware test cannot report a missed signal. If it dies while starting, the test still waits out the full start timeout, and an unfinished pid file already counts as started. We want such a program reported, killed if it overstays, and cleaned up. Ending a program that is not there should be a failure that signals nobody. The hung-hardware test should signal only once both threads are at their calls.

The weak point is `end()`. It sends the signal, if there is one, and then calls `waitpid` with flags 0, which blocks until the child is gone. A test that expects the program to end therefore has two outcomes: it passes or fails on the status, or it never returns. The second outcome is the very fault that several of these tests exist to detect, so it should be an ordinary failure.

`HungHardwareEndsByASignal` shows this best. It records `begun`, calls `end(SIGTERM)` and then expects less than 5 seconds to have passed. If SIGTERM does not end a hung program, `end(SIGTERM)` never comes back, and the comparison with 5 seconds is never reached. The check can catch a slow end, but it cannot catch a missing one.

The cure belongs in `end()` and not in each test, because a limit there covers every caller. I give it a second parameter with a default of 20 seconds, the same bound that `eventually` has. Existing calls such as `end(SIGTERM)` and `end()` keep compiling and return what they return today whenever the program ends in time. When the limit passes, `end()` adds a non-fatal failure with the program's error text, sends SIGKILL and then reaps the child.

Killing after the limit matters as much as reporting. In the hung test, the reader and the caller sit in calls that the hung hardware does not answer, and the test later joins both threads. If `end()` merely gave up, those joins would probably block in its place. With the program dead, its connections close and the calls can return. The result is then `-SIGKILL`, which does not match the expected 0 either, so the status check fails along with the explicit message.

For the waiting itself I want to know whether the child has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and a child that has ended stays reapable. It leaves `si_pid` at zero when nothing has ended yet, so comparing `si_pid` with `pid_` separates the two cases. A small helper polls this every 10 milliseconds up to a given limit, and the `waitpid` in `end()` stays the only place that reaps. I do not use `eventually` for this, because its limit is fixed, and a test of the overstaying case would then take the full 20 seconds.

The same helper, with a limit of zero, repairs `start()`. Today its condition looks only at whether the pid file exists. A program that exits during its start never satisfies that condition, so the test sits through the whole timeout before it prints the error text, although the outcome is settled almost at once. The new condition also stops when the child has ended, and `ended` decides which of the two failures is given.

Take `start({"--model", "X1"})`, a model that the program refuses with status 2 and its usage text. Under the present lines no pid file appears, so `eventually` polls for 20 seconds, and only then does the assertion fail with the usage text. Under the new lines the condition becomes true as soon as the child has exited, and `ASSERT_FALSE(ended)` fails with the same text. The child is not reaped at that point, so a later `end()` still returns 2.

The pid file has a second weakness: existing is not the same as being written. If the program creates the file and writes to it in two steps, which I have to assume is possible, a test can go on while the file is still empty. A test that converts its content with `std::stoi` would then get an exception. Suppose the child's pid is 4321. With an empty file the present condition is already true; the new one evaluates `std::atoi("")`, gets 0, and keeps polling until the number is 4321. A half-written "43" does not match either. A stale file from an earlier program no longer counts as a start, since it holds another pid.

I test for the file's existence before reading it, so the condition does not depend on what `readFile` does with a missing file. I also ask whether the child has ended before I look at the file, so a program that wrote its pid and had already died by that moment is reported as ended and not as started.

There is one more trap in `end()`. It sets `pid_` to -1 after reaping, and the signal goes out without a look at that value. A second `end(SIGTERM)` would thus call `kill(-1, SIGTERM)`, which addresses every process that the caller may signal, the developer's session included. A failed `fork` would leave the same value. The new lines check `pid_` first, add a failure and return -1 without signalling anybody. I write no test for this guard, because such a test would do exactly that damage on the day the guard breaks.

The hung test also has a race of its own. It creates the two threads and then signals the program at once, so SIGTERM can arrive before either thread has reached its call. In that case the test passes without having tried the situation in its name. I let each thread increase an atomic counter directly before its call, and the main thread waits until the counter is 2 before it takes `begun`. The wait is therefore not charged to the 5 seconds. It uses `EXPECT_TRUE` and not an assertion, since returning early with two joinable threads would terminate the process.

The alternative for that race is a fixed sleep before the signal. It would be a guess on a slow machine and wasted time on a fast one. The counter marks the moment just before each call, which is as close as the test can get from outside.

The new behaviour needs tests, or the reporting paths would only run on the day something breaks. One test starts a healthy program and calls `end` with no signal and a limit of 100 milliseconds. It expects exactly one non-fatal failure that contains "still runs", the result `-SIGKILL`, and afterwards `kill(running, 0)` failing with ESRCH, which shows that the child was reaped too. Under the present `end()` the same situation would block for good. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because its statement runs in place and may use the fixture.

The other test covers the refused start. `EXPECT_FATAL_FAILURE` cannot refer to `this`, so I intercept the result with `ScopedFakeTestPartResultReporter` in a block of its own. The test expects one fatal failure with "Usage: hardware" in it, less than 10 seconds spent, and 2 from the following `end()`. The bound of 10 seconds is far below the 20 seconds of the full wait, yet generous enough for a loaded machine. The status check confirms that `start()` leaves the ended child for `end()` to collect.

@@ -1,6 +1,7 @@
 // The program "hardware" as a whole: started, used and ended as scripts do it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -56,17 +57,47 @@
 
   void start(const std::vector<std::string>& options) {
     launch(options);
-    // The program counts as started once its pid file exists. On timeout, its error text is
-    // printed.
-    ASSERT_TRUE(eventually([this] {
-      return std::filesystem::exists(board_.path("/run/hardware.pid"));
-    })) << text();
-  }
-
-  // Ends it by a signal, or waits for its end. Returns its exit status, or -1 and a signal's
-  // number.
-  int end(int signal = 0) {
+    // The program counts as started once its pid file holds its pid; a file that merely exists may
+    // still be empty. A program that has ended is not waited for any longer, but left for end() to
+    // reap. On either failure, its error text is printed.
+    bool ended = false;
+    const bool settled = eventually([this, &ended] {
+      ended = endsWithin(std::chrono::milliseconds(0));
+      const std::string file = board_.path("/run/hardware.pid");
+      return ended ||
+             (std::filesystem::exists(file) && std::atoi(readFile(file).c_str()) == pid_);
+    });
+    ASSERT_FALSE(ended) << "the program ended during its start: " << text();
+    ASSERT_TRUE(settled) << "the program did not write its pid file: " << text();
+  }
+
+  // Waits until the program has ended, `limit` at the most. Returns whether it has. Does not reap
+  // it.
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid_)
+        return true;
+      if (std::chrono::steady_clock::now() - begun >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Ends it by a signal, or waits for its end. Returns its exit status, or a signal's number
+  // negated. A program that still runs after `limit` is a failure of the test, and is killed.
+  int end(int signal = 0, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // kill() would take -1 for every process that it may signal.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "there is no program to end";
+      return -1;
+    }
     if (signal != 0) kill(pid_, signal);
+    if (!endsWithin(limit)) {
+      ADD_FAILURE() << "the program still runs after " << limit.count() << " ms: " << text();
+      kill(pid_, SIGKILL);
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -163,12 +194,19 @@
   ASSERT_EQ(boardctl("hang encoder"), 0);
   const int sensor = open(kSensorPath, O_RDONLY);
   const int encoder = open(kEncoderPath, O_RDONLY);
-  std::thread reader([sensor] {
+  // The signal must not overtake the threads: each counts itself right before its call.
+  std::atomic<int> calling{0};
+  std::thread reader([sensor, &calling] {
     char buffer[16];
+    ++calling;
     while (read(sensor, buffer, sizeof buffer) > 0) {
     }
   });
-  std::thread caller([encoder] { setWord(encoder, kMpg430StreamStart, 1); });
+  std::thread caller([encoder, &calling] {
+    ++calling;
+    setWord(encoder, kMpg430StreamStart, 1);
+  });
+  EXPECT_TRUE(eventually([&calling] { return calling == 2; }));
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(end(SIGTERM), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
@@ -176,6 +214,17 @@
   caller.join();
   close(sensor);
   close(encoder);
+}
+
+TEST_F(HardwareProgram, AProgramThatDoesNotEndIsReportedAndKilled) {
+  start({});
+  const pid_t running = pid_;
+  // Nothing tells the program to end, so the limit passes.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(end(0, std::chrono::milliseconds(100)), -SIGKILL),
+                          "still runs");
+  // It is reaped as well: its pid belongs to no process any more.
+  EXPECT_EQ(kill(running, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 // This is a global because the handler is a captureless lambda used as a plain function pointer.
@@ -237,6 +286,24 @@
   EXPECT_EQ(text(), "hardware: " + board_.path(kHardwareSocket) + ": No such file or directory\n");
 }
 
+TEST_F(HardwareProgram, AProgramThatEndsDuringItsStartIsReportedAtOnce) {
+  testing::TestPartResultArray failures;
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    // Keeps the failure of start() here, so that it does not fail this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    start({"--model", "X1"});
+  }
+  // Well below the 20 s that eventually() waits at the most.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("Usage: hardware"));
+  // The exit status is still there to be had.
+  EXPECT_EQ(end(), 2);
+}
+
 TEST_F(HardwareProgram, ASecondOneForTheSameBoardDoesNotStart) {
   start({});
   const pid_t first = pid_;
